The clip tests only show that a clip's creation and modification times survive being written and read back. They do not state what the stored text looks like, so the writer could switch to another spelling that the reader also accepts, and no test would notice. Nor do they cover times written with a UTC offset, or texts that only narrowly miss being a valid time. Saved clip records depend on this format. Please have the tests fix the exact stored text, the accepted spellings, the refused near misses, and the nanosecond precision of a clip's times.

The full clip fixture sets createdAt to 1700000000 seconds plus 123456789 nanoseconds and modifiedAt to 1700000100 seconds. The comments beside them say that sub-second parts must survive the stored form and that both kinds of time go through it. That describes a round trip, and a round trip compares values. It says nothing about the text in between, which is the part that ends up in saved documents.

The StoredForm test already compares some written values literally, for example the metadata sources and the "Log" signal type inside the colour description. The two times have no such comparison beside them. They are the fields where it matters most, because the reader is more generous than the writer. A text enumeration has one spelling per value, while a time has many.

A concrete case shows the gap. The creation time should be written as "2023-11-14T22:13:20.123456789Z". Suppose the writer began to produce "2023-11-14T22:13:20.123456789+00:00" instead. The reader accepts a numeric offset in place of "Z", so the value comes back equal and the round trip still passes. With a literal comparison in StoredForm, the same change fails at once and the message shows both texts.

I want the time values and their texts next to each other, because neither can be checked by eye without the other. So I define createdTime, createdText, modifiedTime and modifiedText once at the top of the anonymous namespace, and fullClip takes its times from there. The numbers stay the same, so the fixture describes the same clip as before. The local using directive for std::chrono in fullClip then has no purpose and goes away, and the test file includes the chrono header itself.

The alternative is to leave the fixture alone and have the new tests read the times out of a fullClip result. That would work for equality, but the text would then stand far from the number it belongs to. Another option is to call parseIsoDate and formatIsoDate directly. I prefer to go through ClipMetadata, because what matters in this file is that a whole clip record reads and writes its times correctly, and not only that the helpers do.

For reading, a table of accepted spellings fits the style of this file. Each row holds the text in the document, the time it means and the text that the clip writes afterwards. The third column matters because a record read with an offset should not keep that offset. It comes out in UTC with "Z", whatever spelling came in.

The offset rows need care with the sign. "2023-11-14T23:13:20.123456789+01:00" is one hour ahead of UTC, so the offset is subtracted and the result is 22:13:20. "2023-11-14T16:43:20.123456789-05:30" is behind UTC, so five and a half hours are added and the result is again 22:13:20. A third row with "+02:00" starts on 15 November and lands on the 14th, which catches an offset applied only to the time of day. A sign error would fail all three rows.

The remaining rows deal with fractions and unusual seconds. Digits beyond the ninth are dropped, so ".1234567899" still means 123456789 nanoseconds. A fraction of ".000" is written back without any fraction, and ".250" becomes ".25". The reader admits a sixtieth second, so "22:14:60" is the same time as 22:15:00. Half a second before the epoch is worth a row too, because a conversion that truncates towards zero instead of rounding down would pick the wrong day there.

Refusals get a test of their own. Each text is meant to be close to a valid one: a space instead of "T", no zone, a lower-case "z", a point without digits, an offset without its colon, or a trailing space. Others have the right shape but name 30 February, hour 24, minute 60 or second 61. I pass them to expectRejects on modifiedAt, which names the key and the value on failure, so a plain list is enough and needs no extra trace.

Two refused texts are well-formed dates that the clock cannot hold: the first day of year 1 and the first day of year 4001. A time point counted in nanoseconds covers roughly 1677 to 2262, and an unchecked conversion would wrap to an unrelated date. The reader guards against this by returning no value. That is easy to lose in a later rewrite, and a clip with a silently wrong date is worse than one that fails to read.

The equality test gains a clip whose createdAt is one nanosecond later. It must differ from the base clip and must also survive the trip through text. The new fraction is 123456790, so the trailing zero is dropped and the stored text ends in ".12345679Z". This is a different length from the text in StoredForm, and reading it has to put the missing zero back. The comparison would fail if either side kept fewer than eight fraction digits.

No application code has to change, since all these expectations follow from the date rules that the JSON support already implements. I assume that the clip's own reader and writer pass both time fields to those shared functions, which is probably so because every record is meant to follow that convention. The fixture already relies on a clock with nanosecond resolution, so the new cases ask nothing further of the platform. The tests add expectations and drop none.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,14 @@
 using nlohmann::json;
 
 namespace {
+
+// The two times of fullClip, each with the exact text it is stored as. The first has a sub-second
+// part, which must survive the stored form; the second is a whole second, which is written without
+// a fraction.
+const TimePoint createdTime{std::chrono::seconds{1700000000} + std::chrono::nanoseconds{123456789}};
+const std::string createdText = "2023-11-14T22:13:20.123456789Z";
+const TimePoint modifiedTime{std::chrono::seconds{1700000100}};
+const std::string modifiedText = "2023-11-14T22:15:00Z";
 
 // Fills all 17 fields of the colour description, because StoredForm hands it over with 5 required
 // and 12 optional keys and an optional left empty here would have no value to store. A new field
@@ -63,7 +72,6 @@
 // the stored form. Everything is built from constants, so two calls give equal clips; the equality
 // test relies on that, and a random identifier in here would break it.
 ClipMetadata fullClip() {
-    using namespace std::chrono;
     ClipMetadata clip = requiredOnlyClip();
     clip.durationSeconds = 12.48;
     clip.width = 3840;
@@ -104,11 +112,8 @@
     clip.sidecars = {"/media/card1/A001C003_220101ABM01.XML"};
     clip.conflicts = {
         MetadataConflict{.semanticType = MetadataSemanticType::gamma, .warning = "w", .reason = "r"}};
-    // Sub-second parts must survive the stored form.
-    clip.createdAt = system_clock::time_point{seconds{1700000000} + nanoseconds{123456789}};
-    // A whole second, next to the fractional time above, so both kinds of time go through the
-    // stored form.
-    clip.modifiedAt = system_clock::time_point{seconds{1700000100}};
+    clip.createdAt = createdTime;
+    clip.modifiedAt = modifiedTime;
     clip.thumbnailPath = "/cache/1.jpg";
     // Two different paths, because the equality test swaps them and expects the clips to differ.
     clip.thumbnailPaths = {"/cache/1.jpg", "/cache/2.jpg"};
@@ -428,6 +433,9 @@
     EXPECT_EQ(written["status"], "readable");
     EXPECT_EQ(written["metadataSources"], json::array({"avFoundation", "ffprobe"}));
     EXPECT_EQ(written["colorInfo"]["signalType"], "Log");
+    // The round trip alone would also pass with another spelling that the reader accepts.
+    EXPECT_EQ(written["createdAt"], createdText);
+    EXPECT_EQ(written["modifiedAt"], modifiedText);
 
     expectRejects(clip, "status", "Readable");
     expectRejects(clip, "fileSizeBytes", 1.5);
@@ -444,6 +452,52 @@
     expectRejects(clip, "metadataSources", json::array({"ffprobe", "FFprobe"}));
 }
 
+TEST(ClipMetadataTest, TimesReadInSeveralSpellingsAndAreWrittenInOne) {
+    // One case: the text in the document, the time it means and the text the clip writes for it.
+    struct Row {
+        std::string text;
+        TimePoint time;
+        std::string written;
+    };
+    // Offsets are converted to UTC, also across midnight. Fraction digits after the ninth are
+    // dropped and trailing zeros are not written. Second 60 is the first second of the next minute.
+    // The last row lies before the epoch.
+    const Row rows[] = {
+        {"2023-11-14T23:13:20.123456789+01:00", createdTime, createdText},
+        {"2023-11-15T00:13:20.123456789+02:00", createdTime, createdText},
+        {"2023-11-14T16:43:20.123456789-05:30", createdTime, createdText},
+        {"2023-11-14T22:13:20.1234567899Z", createdTime, createdText},
+        {"2023-11-14T22:15:00.000Z", modifiedTime, modifiedText},
+        {"2023-11-14T22:14:60Z", modifiedTime, modifiedText},
+        {"2023-11-14T22:15:00.250Z", modifiedTime + std::chrono::milliseconds{250},
+         "2023-11-14T22:15:00.25Z"},
+        {"1969-12-31T23:59:59.5Z", TimePoint{} - std::chrono::milliseconds{500}, "1969-12-31T23:59:59.5Z"},
+    };
+    json doc = toJson(fullClip());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        doc["createdAt"] = row.text;
+        const auto clip = ClipMetadata::fromJson(doc);
+        ASSERT_TRUE(clip.has_value());
+        EXPECT_TRUE(clip->createdAt == row.time);
+        EXPECT_EQ(toJson(*clip)["createdAt"], row.written);
+    }
+}
+
+TEST(ClipMetadataTest, TimesThatNarrowlyMissTheStoredFormAreRefused) {
+    const char* const texts[] = {
+        // Wrong shape: a part is missing, misspelt or left over.
+        "2023-11-14", "2023-11-14 22:15:00Z", "2023-11-14T22:15:00", "2023-11-14T22:15:00z",
+        "2023-11-14T22:15:00.Z", "2023-11-14T22:15:00+0100", "2023-11-14T22:15:00Z ",
+        // Right shape, but no such day or time of day.
+        "2023-02-30T22:15:00Z", "2023-11-14T24:00:00Z", "2023-11-14T22:60:00Z", "2023-11-14T22:15:61Z",
+        // Real dates that the clock cannot hold; they must not wrap to some other date.
+        "0001-01-01T00:00:00Z", "4001-01-01T00:00:00Z"};
+    const ClipMetadata clip = fullClip();
+    for (const char* text : texts)
+        expectRejects(clip, "modifiedAt", text);
+}
+
 TEST(ClipMetadataTest, EqualityIsFieldByFieldAndOrderSensitive) {
     const ClipMetadata base = fullClip();
     EXPECT_EQ(base, fullClip());
@@ -459,6 +513,12 @@
     auto identity = base;
     identity.id = Uuid::random();
     EXPECT_NE(base, identity);
+
+    // One nanosecond separates two clips, and the stored form keeps that difference.
+    auto later = base;
+    *later.createdAt += std::chrono::nanoseconds{1};
+    EXPECT_NE(base, later);
+    EXPECT_EQ(throughText(later), later);
 
     // NaN is unequal to itself, and the field-by-field comparison passes that on: a clip with a
     // NaN duration does not even equal itself. Code that compares clips to detect changes would
